When the full list is switched on for a large result set, collecting the markers costs time that grows with the square of the number of rows, even when the rows report in list order. Make that case scale linearly, with the same markers on the map.

In the full list, `triggerfullisplay` copies `searchresults` into `pendingzoomlist` and then calls `setalldisplayed(true)` on the rows in that same order. A row that already knows its position may report straight away, so `locationinfodisplay` probably sees most reports in list order. Each report finds its row with `std::find` from the front and erases it there. The search is short, but erasing at the front of a `std::vector` moves every remaining pointer down by one. With three placed rows that is 2 + 1 + 0 = 3 moves; with 1000 it is 499500, all on the main thread.

The cause is only that the next row to report sits at the expensive end of the vector. I fill the list in reverse with `assign(searchresults.rbegin(), searchresults.rend())` and search it from the back. Rows 0, 1, 2 are then stored as 2, 1, 0; row 0 is found on the first comparison and erased without any move, and so are the other two. A hash set would also remove the scan, but `pendingzoomlist` is declared as a vector in the header and is probably used by other code of the panel, so its type stays. Overwriting the found element with the last one would make removal cheap, but it would destroy the order that keeps the search short.

Rows without a position stay pending near the back, so later reports step over them and erasing shifts just those few, not the whole rest. Rows that report in arbitrary order, such as after a web lookup, still need a linear scan. `std::next(it).base()` turns the reverse iterator into the forward iterator that `erase` expects. The marker text is also built with an extra temporary string per row, so I append the comma and the entry directly. I create the entry first, so that an exception in `markerentry` cannot leave a stray comma behind.

The marker text follows the order of the reports, not the order of `pendingzoomlist`, so it does not change. A test should switch the full list on with several placed rows and check for one `adddetailmarkers` command with the entries in row order. It should also check that a second report from the same row adds nothing, and that a row without a position holds the command back until it reports.

@@ -704,11 +704,17 @@
         }
         // Each row counts once. A row no longer on the pending list has been collected already,
         // and a further report from it must not add its marker twice.
-        const auto it = std::find(pendingzoomlist.begin(), pendingzoomlist.end(), row);
-        if (it == pendingzoomlist.end())
-            return;
-        pendingzoomlist.erase(it);
-        pendingmarkerarr += (pendingmarkerarr.isEmpty() ? QString() : QStringLiteral(",")) + markerentry(row);
+        // The list is kept in reverse row order, so the search starts at the back: rows that
+        // report in order are found there at once and leave without moving the others.
+        const auto it = std::find(pendingzoomlist.rbegin(), pendingzoomlist.rend(), row);
+        if (it == pendingzoomlist.rend())
+            return;
+        pendingzoomlist.erase(std::next(it).base());
+        // Made before the comma goes in, so a failure here leaves the collected text intact.
+        const QString entry = markerentry(row);
+        if (!pendingmarkerarr.isEmpty())
+            pendingmarkerarr += QLatin1Char(',');
+        pendingmarkerarr += entry;
         // A left edge of 200 means no row has been collected yet. The first at 10, 50 gives the
         // rectangle 10, 50, 10, 50, and later ones widen it.
         pendingzoomextent = pendingzoomextent.left == 200 ? pointrect(r.location)
@@ -806,7 +812,9 @@
                 // is told, because a row that knows its position may report straight away and
                 // locationinfodisplay ignores rows not on the list. The loop runs over
                 // searchresults, since pendingzoomlist shrinks with each report.
-                pendingzoomlist = searchresults;
+                // Filled in reverse, so that the first rows told stand at the back, where
+                // locationinfodisplay takes them out cheaply.
+                pendingzoomlist.assign(searchresults.rbegin(), searchresults.rend());
                 pendingzoomextent = afloatrect{200, 200, 200, 200, {}, {}};
                 pendingmarkerarr.clear();
                 for (Tgoogleplaceframe* row : searchresults)
